The example spends more time on its own profile than it needs to. In each of the steps it evaluates a sine at every node of both meshes, although the position of the front depends on the time and on y alone, and many nodes share the same y. Where new values come from the profile, each new node is then evaluated a second time, only to measure an error that is zero by construction. Please cut this repeated work, so that a run spends its time on the mesh. The printed numbers and the pictures must stay as they are.

The free function `profile` does two things per call. It computes where the front lies at a given y, which costs a `std::sin`, and then it takes a `std::tanh` of the distance from x to that position. `sample` calls it for every node of a mesh, and `main` calls `sample` for both meshes in each step. `adapt` calls it again for nodes that have just come. The `std::tanh` depends on x and is needed at each node, but the `std::sin` depends on `time` and y only.

The number of distinct y values is small and known beforehand. The first grid has `nodes_per_side` = 17 nodes along a side, so 16 intervals. Two levels halve the spacing, and an odd level places nodes at the centres of squares, half way between rows. With `subdivision_limit` = 8 that gives 16 * 16 = 256 intervals, or 257 rows. Two unrefined grids of 17 by 17 already hold 578 nodes together, so even the smallest meshes ask for more sines than there are rows, and refinement only widens that gap.

I therefore turn the front at one time into a small class, `Front`. Its constructor fills a `std::array` with the position of the front on each row, and its `profile` member looks that position up and takes the `std::tanh`. `main` constructs one `Front` per step and hands it to `sample` and `adapt` for both meshes, so 257 sines serve the whole step. The table is a fixed array inside the object, so a step allocates nothing for it.

The second waste is in `adapt`. After the update it walks all nodes and compares each new one with the profile, whatever `interpolate` says. When `interpolate` is false, the value in `data[0]` comes from the same function at the same x, y and time, so the difference is 0 and `row.error` stays at its initial 0.0. Returning before the walk in that case gives the same `Row`, and it saves both the pass over the mesh and the second evaluation of each new node. For the interpolated mesh the walk has to stay, because `main` takes the maximum of `b.error` from step 10 on.

I want the numbers to stay the same to the last bit, because the derivatives that drive the spacing follow from these values. The constructor keeps the expression for the position as it is and feeds it y = row / 256. Since 256 is a power of two, that quotient is exact. The nodes of a unit square split into sixteenths and then halved again and again also have exact coordinates, so the sine gets the same argument as before.

Take time 0 and a node at x = 0.0625, y = 0.5. Today `profile` computes the front as 0.1 + 0.06 * sin(4.5), about 0.0413, and returns tanh(1.058), about 0.785. With the table, y * 256 + 0.5 is 128.5, which truncates to row 128. The entry of row 128 was computed from y = 128 / 256 = 0.5, so it holds the same 0.0413 and the result is again about 0.785. A neighbour on that row at another x costs a sine today and only a lookup afterwards.

The ends of the range need a look. At y = 0 the index is 0, and at y = 1 it is 256.5 truncated to 256, which is the last of the 257 entries. Adding 0.5 before truncation rounds to the nearest row, so a coordinate that is off by a rounding error still finds its row. This is safe because y is never negative in the unit square. A `std::lround` would do the same, but it is probably a library call per node, which I would rather not add to this loop.

The row count must follow the constants, because readers of an example will change them. I derive `nb_rows` from `nodes_per_side` and `subdivision_limit`, rounding an odd limit up, since its last level still adds rows half way between the others. With a first grid whose interval count is not a power of two, the y of a row and the y of a node may differ in the last bit. That could shift a value by a rounding error, which is harmless, and it does not arise with the present 17.

I considered two other ways. `Resolution` has a `threads` member, but it speeds up the size function and the derivatives inside the update and leaves `sample` untouched. A map from y to the position would need no assumption about rows, but hashing or searching a double at each node would eat much of what the sine costs.

What to pin down is that the output stays the same: the printed table and the final error line should match the present ones digit for digit. A direct check would compare `Front::profile` with the old formula for all 257 rows at a few times, including y = 0 and y = 1, and expect equality and not mere closeness.

@@ -14,6 +14,7 @@
 //
 //     03_follow_the_data             pictures go to the folder pictures/
 //     03_follow_the_data my/folder   pictures go to my/folder/
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,9 @@
 constexpr int nodes_per_side = 17;
 constexpr double finest = 1.0 / (nodes_per_side - 1) / 16.0;
 constexpr int subdivision_limit = 8;
+/// Rows of nodes in a mesh that is refined to the limit everywhere. Two levels halve the spacing,
+/// and an odd level puts nodes half way between the rows before it: every node lies on one of these.
+constexpr int nb_rows = ((nodes_per_side - 1) << ((subdivision_limit + 1) / 2)) + 1;
 constexpr int nb_steps = 100;
 constexpr int steps_per_picture = 10;
 constexpr double front_width = 0.02;
@@ -40,10 +44,27 @@
 constexpr velmar_2d::Resolution settled{.margin = 0.5};
 
 /// The front at a time from 0 to 1: a wavy line that moves from west to east.
-double profile(double time, double x, double y) {
-  const double front = 0.1 + 0.8 * time + 0.06 * std::sin(9.0 * y + 6.0 * time);
-  return std::tanh((x - front) / front_width);
-}
+///
+/// Where it crosses a row of nodes depends on the time and the row alone. Each crossing is computed
+/// once, for all nodes of the row and for both meshes.
+class Front {
+ public:
+  explicit Front(double time) {
+    for (std::size_t row = 0; row < crossings_.size(); ++row) {
+      const double y = static_cast<double>(row) / (nb_rows - 1);
+      crossings_[row] = 0.1 + 0.8 * time + 0.06 * std::sin(9.0 * y + 6.0 * time);
+    }
+  }
+
+  /// The data at a node of the unit square.
+  double profile(double x, double y) const {
+    const auto row = static_cast<std::size_t>(y * (nb_rows - 1) + 0.5);  // the nearest one
+    return std::tanh((x - crossings_[row]) / front_width);
+  }
+
+ private:
+  std::array<double, nb_rows> crossings_{};  ///< x of the front on each row, from the south
+};
 
 /// The spacing h at which a chord misses the data by chord_error: f'' h^2 / 8, and where the slope
 /// is so steep that one spacing spans much of the front, no more of it than a quarter of its
@@ -54,27 +75,28 @@
   return std::max(std::min(by_curvature, by_slope), finest);
 }
 
-void sample(Mesh& mesh, double time) {
-  for (Cell& c : mesh.nodes()) c.data[0] = profile(time, c.x, c.y);
+void sample(Mesh& mesh, const Front& front) {
+  for (Cell& c : mesh.nodes()) c.data[0] = front.profile(c.x, c.y);
 }
 
 struct Row {
   long long nodes = 0, inserted = 0, removed = 0;
-  double error = 0.0;  ///< largest error of a new value
+  double error = 0.0;  ///< largest error of a new value; values from the profile have none
 };
 
 /// Adapts the mesh to the data of a time.
-Row adapt(Mesh& mesh, double time, bool interpolate) {
+Row adapt(Mesh& mesh, const Front& front, bool interpolate) {
   const std::int64_t first_new_id = mesh.next_id();
   const velmar_2d::UpdateStatistics done =
       interpolate
           ? mesh.resolve(spacing, settled)
           : mesh.resolve(
-                spacing, [time](double x, double y) { return profile(time, x, y); }, settled);
+                spacing, [&front](double x, double y) { return front.profile(x, y); }, settled);
   Row row{mesh.size(), done.inserted, done.removed};
+  if (!interpolate) return row;
   for (const Cell& c : mesh.nodes()) {
     if (c.id < first_new_id) continue;
-    row.error = std::max(row.error, std::abs(c.data[0] - profile(time, c.x, c.y)));
+    row.error = std::max(row.error, std::abs(c.data[0] - front.profile(c.x, c.y)));
   }
   return row;
 }
@@ -98,10 +120,10 @@
   std::printf("step    nodes inserted  removed    nodes inserted  removed    error\n");
   double largest = 0.0;
   for (int step = 0; step <= nb_steps; ++step) {
-    const double time = static_cast<double>(step) / nb_steps;
-    sample(exact, time);
-    sample(interpolated, time);
-    const Row a = adapt(exact, time, false), b = adapt(interpolated, time, true);
+    const Front front(static_cast<double>(step) / nb_steps);
+    sample(exact, front);
+    sample(interpolated, front);
+    const Row a = adapt(exact, front, false), b = adapt(interpolated, front, true);
     if (step >= 10) largest = std::max(largest, b.error);
     if (step % steps_per_picture != 0) continue;
     draw(exact, step, folder);
